The benchmark of the player's international round cannot answer the question its own header raises. The next step plays one table per frame, and each must stay far inside a 33 ms frame, yet the nine tables are timed as one block. A single long game disappears into that sum. Please have the benchmarks also time these tables one at a time and report the slowest in milliseconds, over a fixed number of tables so that results can be compared between runs. Forming the tournament must stay out of the time. The two existing benchmarks keep their names and what they measure.

The header comment states a limit for each table: one is played per frame, and each must stay far inside 33 ms. BM_InternationalRoundOtherTables does not check that limit. One iteration runs the whole loop over manager.TableCount, skips the human's table and simulates the other nine, so the library only sees the time of all nine games. The registration then asks for five repetitions with aggregates only, which averages the figure further.

Two made-up rounds show what this hides. If eight tables take 1 ms and the ninth takes 40 ms, the present benchmark gives 48 ms for the round, or a little over 5 ms per table when divided by nine, and nothing says that one frame was missed. If all nine take 5 ms, it gives 45 ms, which is above 33 although every frame is fine. With one table per iteration and the maximum kept, the first round reports a slowest table of 40 ms and the second one of 5 ms, and both can be compared directly with the frame.

I add a separate benchmark instead of putting clock reads inside the existing loop. The round total is still useful as a throughput figure, and its name may be used to compare stored results, so I leave both the name and the registration alone. In the new benchmark one iteration is the work of one frame, SimulateGame followed by ProcessTableResult, so the reported mean is also a time per table.

Every nine iterations the tournament has to be formed again, and that must not be counted. PauseTiming and ResumeTiming would keep it out of the library's mean, but they do not give me the duration of a single iteration, which I need for the maximum. I therefore read steady_clock around the two calls and pass the result to SetIterationTime under UseManualTime. The mean and the maximum then come from the same measurements. Wall time is the right clock here, because a frame is missed in wall time whatever the CPU time says.

The number of iterations has to be fixed. A maximum tends to grow with the number of samples, so if the library chose the count, a faster machine would play more tables and could report a worse slowest one. I use 900 iterations, which is 100 rounds of nine tables. The context is seeded with 1, so two runs of the same build probably play the same games, although I have not checked that every draw comes from that source.

Both benchmarks need the list of tables that do not seat the human, so I move the loop with its test into a member of InternationalTournament. It returns the indices in increasing order, which is the order the round benchmark already follows. That benchmark now asks for the list after each Form, while timing is paused, whereas it used to look up the human's table once before the first iteration. The list is then right even if a newly formed tournament seats the human at another table, and nine games are still simulated per iteration.

In the new benchmark the list starts empty and the position starts at zero, so the first iteration forms a round through the same branch as every later one. The constructor has already formed a tournament, so this one is redundant, but it is untimed and avoids a special case. The first game runs with cold caches and may turn out to be the slowest. I keep it, because the player's first frame of simulation is probably just as cold.

I report the maximum and do not make the benchmark fail above 33 ms. One interruption by the operating system can lengthen a single game, and a hard limit would then fail on a loaded machine. What deserves checking when it runs is that slowest_ms is never below the reported mean and that the result shows 900 iterations. The header comment also has to say that the tables are now timed both together and one by one.

@@ -1,8 +1,14 @@
 // The simulated part of a tournament: the 9 tables of an international round that are not
 // the player's, as the table's next step plays them (one a frame: each must stay far inside
-// a 33 ms frame), and a whole international tournament of 10 rounds, every table simulated
-// (100 games), as `zenarch-sim tournament --level international` plays it.
+// a 33 ms frame), timed together and then one by one to find the slowest, and a whole
+// international tournament of 10 rounds, every table simulated (100 games), as
+// `zenarch-sim tournament --level international` plays it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/rules.h"
 #include "game/game_manager_script.h"
@@ -25,24 +31,59 @@
         table.SetupSimulationSeats();
     }
     void Form() { TournamentProgress::StartNew(TournamentCompetition::INTERNATIONAL); }
+    // The tables that do not seat the player, in increasing order.
+    std::vector<int> OtherTables() const {
+        const TournoiManagerScript& manager = TournoiManagerScript::Instance();
+        const int human = manager.HumanPlayerTableIndex();
+        std::vector<int> others;
+        for (int t = 0; t < manager.TableCount; ++t)
+            if (t != human) others.push_back(t);
+        return others;
+    }
 };
 
 void BM_InternationalRoundOtherTables(benchmark::State& state) {
     InternationalTournament tournament;
     TournoiManagerScript& manager = TournoiManagerScript::Instance();
-    const int human = manager.HumanPlayerTableIndex();
     for (auto _ : state) {
         state.PauseTiming();
         tournament.Form();
+        const std::vector<int> others = tournament.OtherTables();
         state.ResumeTiming();
-        for (int t = 0; t < manager.TableCount; ++t)
-            if (t != human) manager.ProcessTableResult(t, tournament.table.SimulateGame());
+        for (const int t : others) manager.ProcessTableResult(t, tournament.table.SimulateGame());
     }
 }
 BENCHMARK(BM_InternationalRoundOtherTables)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// One of those tables an iteration, as one frame plays it. The time of a whole round hides a
+// long game that misses its frame, so `slowest_ms` gives the longest table. Forming the
+// rounds is left out of the manual time.
+void BM_InternationalOneOtherTable(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    InternationalTournament tournament;
+    TournoiManagerScript& manager = TournoiManagerScript::Instance();
+    std::vector<int> others;
+    std::size_t next = 0;
+    Milliseconds slowest{0.0};
+    for (auto _ : state) {
+        if (next == others.size()) {
+            tournament.Form();
+            others = tournament.OtherTables();
+            next = 0;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        manager.ProcessTableResult(others[next++], tournament.table.SimulateGame());
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        slowest = std::max(slowest, elapsed);
+    }
+    state.counters["slowest_ms"] = slowest.count();
+}
+// 100 rounds of 9 tables: a fixed number, as the slowest of more tables tends to be slower.
+BENCHMARK(BM_InternationalOneOtherTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(900);
 
 void BM_WholeInternationalTournament(benchmark::State& state) {
     InternationalTournament tournament;
